The simulated board accepts a USART data-bits setting but ignores it. With seven data bits configured, a transmitted 0xC1 is still recorded, handed to the peer and looped back as 0xC1, although a seven-bit frame carries only 0x41. Host code that puts eight-bit data on a shorter frame therefore looks correct against the simulator.

Once the USART is configured for five, six or seven data bits, transmitted and received characters should keep just that many low bits, in the transmit history, at the peer and in replies. Other settings, and an unconfigured USART, should behave as they do now.

The Configure handler stores the data-bits field in usartDataBits_, next to the divisor, stop bits, parity and mode, but the byte paths make no use of it. In the transmit case of Usart, r[field::Data] goes unchanged into usartTransmitted_ and then to usartPeer_. In Read, the reply's Value is simply usartRx_.front(). The setting can be stored and inspected, but it has no influence on the characters themselves.

This matters because the simulator exists to let host code run without the board. A real UART frame with seven data bits has no room for bit 7, so the far end cannot receive it. If the simulator returns the full byte, a test that sends binary data over a seven-bit line passes, and the mistake only shows up on hardware. The model already has the information it needs to show this loss.

I first have to decide what the stored value means. The board's interface has a getter called UsartDataBits, while its neighbours are called UsartStopBitsIndex, UsartParityIndex and UsartModeIndex. I take that to mean that this field is the number of data bits and not an index into a table. The setter in core/Messages.h should still be checked to confirm it. To be cautious, I act only on the values 5, 6 and 7. Eight already covers a whole byte, and any other value leaves the byte as it is.

The rule itself is small: keep the low dataBits bits. I put it in one file-local function, UsartFrame, beside Echo, because sending and receiving need exactly the same rule and no state of their own. It also takes usartConfigured_. A board that is powered up again counts as unconfigured, and an old data-bits value may well still be stored at that point. Without the flag, a started but unconfigured USART could shorten characters according to a setting that no longer applies.

On the transmit side, I compute the shortened character once and use it for both the history and the peer. UsartTransmitted is documented as the bytes put on the USART line, so the shortened value is the right one to record there. A custom peer should also receive what the line carries, not what the host put in the record. The complete host byte is not lost, because the written record keeps it. Changing only Echo would be a smaller step, but a custom peer and the transmit history would then still see bits that never crossed the line.

For received characters there are two possible moments: when they join usartRx_, or when Read offers them. I choose Read. Characters can be injected before the host has configured anything, and cutting them on arrival would let those through at full width even if a seven-bit configuration follows. Read also offers USART bytes only while usartStarted_ is true, so the queue behaves more like characters the peer is holding back than like data the board has already sampled. Doing it in Read covers peer answers and injected bytes in one place.

The consequence is that the setting in force at the time of the read decides. If the host changes from eight to seven data bits while bytes are queued, those bytes are offered with seven bits. In the other direction, an injected byte that was offered short is offered whole if the host switches to eight bits before acknowledging it. A looped-back byte does not recover its lost bits, since it was already cut when it was sent. I think this is acceptable, and a comment at the assignment of usartDataBits_ should say that the setting also reaches queued bytes.

Take a started USART with seven data bits and the loopback peer. Transmitting 0xC1 today records 0xC1, and the next read that offers the byte has Value 0xC1; with the new rule both are 0x41. With five data bits, an injected 0xFF is offered as 0xFF today and as 0x1F afterwards. With eight data bits, 0xC1 stays 0xC1 in both cases.

The queue does not change in length, because only the offered value is altered and the stored byte is left alone. The Flag and usartOffered_ are set as they are now, so acknowledging a character should work as before. Known callers inject 0x42 and 'U', neither of which has bit 7 set, so a seven-bit setup does not affect them.

A test should pin down the history, the byte seen by a custom peer and the reply's Value for seven data bits with a byte above 0x7F. It should also inject a byte before Configure, and check that eight data bits and an unconfigured USART pass 0xC1 whole. The lower limit deserves a case of its own with five data bits, together with a value of 4, which must leave the byte untouched.

@@ -4,7 +4,8 @@
  * which change the board's state. Read builds its reply from the last record written and from the
  * read context left behind. Every Write resets that context to polling, so the context a Fetch or
  * Service sets lasts only until the next Write. I2C bytes pass through a phase machine that routes
- * them to the built-in EEPROM, the clock or an added serial EEPROM.
+ * them to the built-in EEPROM, the clock or an added serial EEPROM. USART characters keep only as
+ * many low bits as the configured frame has data bits, in both directions.
  */
 #include "SimBoard.h"
 
@@ -19,7 +20,19 @@
 // Addresses are uint8_t, so 256 cells cover every SPI address.
 constexpr std::size_t SpiMemorySize = 256;
 
+// The shortest USART frame has five data bits; eight already carry a whole byte.
+constexpr std::uint8_t FewestDataBits = 5;
+constexpr std::uint8_t WholeByteDataBits = 8;
+
 std::vector<std::uint8_t> Echo(std::uint8_t byte) { return {byte}; }
+
+// What is left of a byte after crossing the USART line: a frame of 5 to 7 data bits has room for
+// the low bits only. An unconfigured USART and any other number of data bits leave the byte whole.
+std::uint8_t UsartFrame(std::uint8_t byte, bool configured, std::uint8_t dataBits) {
+    if (!configured || dataBits < FewestDataBits || dataBits >= WholeByteDataBits) return byte;
+    const unsigned mask = (1u << dataBits) - 1u;
+    return static_cast<std::uint8_t>(byte & mask);
+}
 
 SimBoard::Micros SteadyNow() {
     return std::chrono::duration_cast<SimBoard::Micros>(std::chrono::steady_clock::now().time_since_epoch());
@@ -106,7 +119,9 @@
                 reply[field::Flag] = flag::Set;
                 spiSlaveOffered_ = true;
             } else if (usartStarted_ && !usartRx_.empty()) {
-                reply[field::Value] = usartRx_.front();
+                // The queue holds whole bytes; the frame set up now decides how much of one
+                // reaches the host.
+                reply[field::Value] = UsartFrame(usartRx_.front(), usartConfigured_, usartDataBits_);
                 reply[field::Flag] = flag::Set;
                 usartOffered_ = true;
             }
@@ -142,6 +157,8 @@
 }
 
 void SimBoard::InjectUsartReceive(const std::vector<std::uint8_t>& bytes) {
+    // Queued whole: Read cuts a byte to the configured data bits when it offers it, so bytes
+    // injected before the USART is configured are cut too.
     usartRx_.insert(usartRx_.end(), bytes.begin(), bytes.end());
 }
 
@@ -158,6 +175,8 @@
         case selector::Usart:
             usartConfigured_ = true;
             usartDivisor_ = r[field::UsartDivisor];
+            // Applies from here on to every byte transmitted or offered, including received bytes
+            // that are already queued.
             usartDataBits_ = r[field::UsartDataBits];
             usartStopBits_ = r[field::UsartStopBits];
             usartParity_ = r[field::UsartParity];
@@ -187,15 +206,19 @@
     switch (r[field::Operation]) {
         case usart_op::Stop: usartStarted_ = false; break;
         case usart_op::Start: usartStarted_ = true; break;
-        case usart_op::Transmit:
-            Remember(usartTransmitted_, r[field::Data]);
+        case usart_op::Transmit: {
+            // The history and the peer both get the character as the line carries it; the whole
+            // byte the host sent stays in the written record.
+            const std::uint8_t sent = UsartFrame(r[field::Data], usartConfigured_, usartDataBits_);
+            Remember(usartTransmitted_, sent);
             // The peer's answer is queued even while the USART is stopped; Read offers it only
             // once the USART is started.
             if (usartPeer_) {
-                const std::vector<std::uint8_t> answer = usartPeer_(r[field::Data]);
+                const std::vector<std::uint8_t> answer = usartPeer_(sent);
                 usartRx_.insert(usartRx_.end(), answer.begin(), answer.end());
             }
             break;
+        }
         default: break;
     }
 }
